The picture controls hardly explain themselves. A filter's tip only appears on its row in the opened list, so the closed boxes say nothing on hover, and neither do the checkboxes or the two scaling options. A greyed-out control or row does not say on hover why it is locked. When the output has no shaders, the filter box shows "Original" without mentioning that a different filter is still set.

Hovering any picture control should briefly explain it in German, say why it is locked if it is, and name a filter that is set but not shown. Long tips should wrap. Layout, labels and what counts as a change stay as they are.

The only explanations in the picture controls today come from the single SetItemTooltip call in filterCombo, and that call sits inside the loop over the rows. A user sees a tip only after opening the list and resting on a row. While the box is closed, filterCombo returns straight after BeginCombo, so hovering "Filter" or "CRT-Röhre" shows nothing. The deband checkbox, both radio buttons and "Vollbild" have no tooltip either.

Locking is the second gap. In displayControls the scaler box is disabled while a CRT row with a preset is chosen, and the CRT box and the deband checkbox are disabled when glFilters is false. Inside a list, a row with a preset is disabled without shaders. The amber line at the top and the note "(CRT skaliert selbst)" give part of the reason, but the greyed-out control itself says nothing, and a locked row shows the same tip as a free one.

The third gap is the replaced scaler row. If glFilters is false and the stored scaler has a preset, scalerRow is redirected to "original" so that the box shows the picture the user really gets. The comment there says the setting keeps the row, but nothing tells the user. Someone who set a filter under OpenGL sees "Original (Pixel)" and may well think the choice is lost.

Take settings.filter == "xbr", settings.crt == "off" and glFilters == false. At present the box shows "Original (Pixel)" and hovering it does nothing. In the opened list the xBR row is disabled and its tip reads only "Kantenglättung für Pixelgrafik". With the new code the preview is the same, but the box's tooltip gives the purpose of the box, then "Unverändert, nächster Nachbar", then in amber "Eingestellt bleibt xBR (lv2). Braucht die Ausgabe über OpenGL 3.3." The locked row keeps its tip and gains the amber sentence about OpenGL 3.3.

The second example is settings.crt == "lottes" with glFilters == true. The scaler box is locked, as it is now, and the text beside it stays. Its tooltip now also contains "Gesperrt, solange eine CRT-Röhre gewählt ist." The CRT box is free and its tooltip combines its purpose with "Scanlines, Lochmaske, leichte Wölbung, Bloom". Nothing about which control can be used differs from the present code.

I use tooltips rather than permanent help text under each control. Both the start menu and the in-game overlay call displayControls, so extra text lines would push the later controls down in both places. A tooltip is a window of its own and leaves the cursor of the surrounding window alone, so the SameLine calls after the scaler box and between the radio buttons still work as before.

The texts of one tooltip go into a small struct, ControlTip, with a purpose, the chosen row's tip, a hint and the reason for a lock. The important decision is that the reason also drives the lock: filterCombo and the checkbox helper call BeginDisabled with tip.locked != nullptr. A separate flag beside the reason would allow a locked control without an explanation, or an explanation on a control that is free.

filterCombo already takes six parameters, and a tip would make it seven, so I group everything but the id it writes into FilterBox. The function also loses its early return. BeginDisabled and EndDisabled now surround the whole box, including an open list, so they must balance on both paths. Closing the disabled scope between BeginCombo and EndCombo would be wrong, because the popup would then be the current window.

The tip for the box is shown after EndCombo and EndDisabled. When ImGui ends a window it restores the last item of the parent window, so the last item is the combo box again whether the list was open or not. While the list is open, the popup blocks hovering of the window below, so the box's tip does not compete with the row tips. Disabled items still count for tooltips under ImGui's default tooltip flags, which BeginItemTooltip and the present SetItemTooltip both apply.

Empty text needs care. The "off" row of the CRT table has an empty tip, and the present code checks row.tip[0] for that reason. showTip makes the same check on all four texts before it opens anything, so hovering "Aus" in the list still gives no empty tooltip. The closed CRT box showing "Aus" does get one, because its purpose is always set. An unknown scaler id leaves scalerRow null, so the choice is null as well and only the purpose remains.

Percent signs must stay harmless, as the present comment on "%s" points out. Plain text goes through TextUnformatted and the amber text through TextColored with "%s". Wrapping is new: a tooltip line ends at 30 font heights, which is 510 pixels at a font size of 17. Measuring in font heights follows kComboWidthInFonts, so the limit grows with the interface scale. Row tips go through the same function, so a long one can now wrap too.

The return value has to stay exact. Picking the row that is already chosen still counts as a change, while clicking the active radio button still does not. The two radio branches are mirror images, so one helper, scalingChoice, handles both: it compares integerScale with the mode the button stands for and reports a change only when they differ. It reads integerScale when each button is drawn, so the second button already reflects a click on the first in the same frame, as now. The labels stay the same, and so do the ImGui ids derived from them.

One combination stays as restrictive as it is. With a CRT row stored and no shaders, crtActive is still true, so the scaler box is locked as well as the CRT box. I do not change that here, because whether the plain output should then offer its two filters also depends on how the presenter treats a stored CRT row, which has to be checked first. I word the reason as "solange eine CRT-Röhre gewählt ist" because that is true in this state too, whereas a sentence about the tube doing the scaling would not be.

A test should draw the controls in a frame loop with the pointer resting on a control for longer than the tooltip delay, and check that a tooltip window becomes active over the closed scaler box, over the locked CRT box and over a radio button. It should also check that none appears over the "Aus" row of the list. Beyond that, it should pin that hovering leaves the settings and the return value untouched, that the already chosen row still reports a change, and that a locked box does not open when clicked.

@@ -17,10 +17,29 @@
 // Measured in font heights so that the boxes grow with the text: at 17 pixels a box is 16 * 17 =
 // 272 pixels wide.
 constexpr float kComboWidthInFonts = 16.0f;
+// Where the lines of a tooltip end, in font heights as well: 30 * 17 = 510 pixels.
+constexpr float kTipWidthInFonts = 30.0f;
 
 struct ColourOverride {
     ImGuiCol slot;
     ImVec4 colour;
+};
+
+// The parts of a control's tooltip, top to bottom; a null or empty part is left out.
+struct ControlTip {
+    const char* purpose = nullptr;
+    const char* choice = nullptr;  // about the row chosen in a combo box
+    const char* hint = nullptr;    // what the control does not show by itself
+    const char* locked = nullptr;  // why the control is locked; null leaves it usable
+};
+
+struct FilterBox {
+    const char* name;
+    const char* preview;
+    std::span<const FilterInfo> rows;
+    const FilterInfo* current;
+    bool glFilters;
+    ControlTip tip;
 };
 
 constexpr ImVec4 kPanel{0.16f, 0.12f, 0.09f, 1.0f};
@@ -28,6 +47,8 @@
 constexpr ImVec4 kBrass{0.55f, 0.40f, 0.17f, 1.0f};
 constexpr ImVec4 kBrassLight{0.78f, 0.58f, 0.25f, 1.0f};
 constexpr ImVec4 kBrassBright{0.90f, 0.70f, 0.32f, 1.0f};
+// Text about something that is not available at the moment.
+constexpr ImVec4 kWarning{0.95f, 0.78f, 0.35f, 1.0f};
 
 // Laid over ImGui's own dark colours, so a slot that is not listed here keeps its dark default.
 constexpr ColourOverride kColours[] = {
@@ -60,32 +81,76 @@
     {ImGuiCol_TableRowBgAlt, {1.0f, 1.0f, 1.0f, 0.03f}},
 };
 
+// The reasons for which a control or a row can be locked.
+constexpr const char* kNeedsShaders = "Braucht die Ausgabe über OpenGL 3.3.";
+constexpr const char* kLockedByCrt = "Gesperrt, solange eine CRT-Röhre gewählt ist.";
+
+// Explains the control drawn last; when every part is empty no tooltip opens. Locked controls are
+// explained too, since ImGui's default tooltip flags let a disabled item count as hovered.
+void showTip(const ControlTip& tip) {
+    const auto filled = [](const char* text) { return text && text[0]; };
+    if (!filled(tip.purpose) && !filled(tip.choice) && !filled(tip.hint) && !filled(tip.locked)) return;
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(kTipWidthInFonts * ImGui::GetFontSize());
+    // TextUnformatted and "%s" keep a percent sign in a text from being read as a format.
+    for (const char* text : {tip.purpose, tip.choice})
+        if (filled(text)) ImGui::TextUnformatted(text);
+    for (const char* text : {tip.hint, tip.locked})
+        if (filled(text)) ImGui::TextColored(kWarning, "%s", text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A checkbox with its tooltip, locked when the tip gives a reason for it.
+bool tippedCheckbox(const char* label, bool* value, const ControlTip& tip) {
+    ImGui::BeginDisabled(tip.locked != nullptr);
+    const bool changed = ImGui::Checkbox(label, value);
+    ImGui::EndDisabled();
+    showTip(tip);
+    return changed;
+}
+
+// The radio button for one of the two scaling modes; true when it switched the mode.
+bool scalingChoice(const char* label, bool mode, bool& integerScale, const ControlTip& tip) {
+    const bool clicked = ImGui::RadioButton(label, integerScale == mode);
+    showTip(tip);
+    // RadioButton also reports a click on the option already chosen; the second condition keeps
+    // that from counting as a change.
+    if (!clicked || integerScale == mode) return false;
+    integerScale = mode;
+    return true;
+}
+
 // One combo box over a filter table; choosing any row counts as a change,
 // the one already chosen included, so the caller re-applies it.
-bool filterCombo(const char* name, const char* preview, std::span<const FilterInfo> rows, const FilterInfo* current,
-                 bool glFilters, std::string& id) {
+bool filterCombo(const FilterBox& box, std::string& id) {
     // The id is written only when a row is picked. While the box is closed BeginCombo returns
     // false, and EndCombo must not be called then.
     bool changed = false;
     ImGui::SetNextItemWidth(kComboWidthInFonts * ImGui::GetFontSize());
+    ImGui::BeginDisabled(box.tip.locked != nullptr);
     // The tables are short: every row in view, none cut at the list's edge.
-    if (!ImGui::BeginCombo(name, preview, ImGuiComboFlags_HeightLargest)) return false;
-    for (const FilterInfo& row : rows) {
-        // A row with a preset needs shaders; without them it stays visible but cannot be picked.
-        // The pair of calls is balanced in either case, since BeginDisabled takes the condition as
-        // its argument.
-        ImGui::BeginDisabled(row.preset && !glFilters);
-        // The highlighted row is found by its address, so current has to point into rows; a copy
-        // with the same id would not match.
-        if (ImGui::Selectable(row.label, &row == current)) {
-            id = row.id;
-            changed = true;
+    if (ImGui::BeginCombo(box.name, box.preview, ImGuiComboFlags_HeightLargest)) {
+        for (const FilterInfo& row : box.rows) {
+            // A row with a preset needs shaders; without them it stays visible but cannot be
+            // picked. The pair of calls is balanced in either case, since BeginDisabled takes the
+            // condition as its argument.
+            const bool rowLocked = row.preset && !box.glFilters;
+            ImGui::BeginDisabled(rowLocked);
+            // The highlighted row is found by its address, so current has to point into rows; a
+            // copy with the same id would not match.
+            if (ImGui::Selectable(row.label, &row == box.current)) {
+                id = row.id;
+                changed = true;
+            }
+            ImGui::EndDisabled();
+            showTip({.purpose = row.tip, .locked = rowLocked ? kNeedsShaders : nullptr});
         }
-        ImGui::EndDisabled();
-        // Passing the tip through "%s" keeps a percent sign in it from being read as a format.
-        if (row.tip && row.tip[0]) ImGui::SetItemTooltip("%s", row.tip);
-    }
-    ImGui::EndCombo();
+        ImGui::EndCombo();
+    }
+    ImGui::EndDisabled();
+    // EndCombo makes the box the last item again, so the tip belongs to it in either case.
+    showTip(box.tip);
     return changed;
 }
 
@@ -163,42 +228,59 @@
     const FilterInfo* crtRow = findFilter(crtFilters(), settings.crt);
     const FilterInfo* scalerRow = findFilter(scalerFilters(), settings.filter);
     const bool crtActive = crtRow && crtRow->preset;
+    const char* shaderLock = glFilters ? nullptr : kNeedsShaders;
     // Without shaders a shader row's picture is the plain one: the combo box
-    // shows that, the setting keeps the row for an output that can.
-    if (!glFilters && scalerRow && scalerRow->preset) scalerRow = findFilter(scalerFilters(), "original");
-
-    if (!glFilters)
-        ImGui::TextColored(ImVec4(0.95f, 0.78f, 0.35f, 1.0f), "Ohne OpenGL 3.3 nur „Original“ und „Weich“.");
-
-    ImGui::BeginDisabled(crtActive);
+    // shows that, the setting keeps the row for an output that can, and the
+    // box's tooltip names it.
+    std::string keptScaler;
+    if (!glFilters && scalerRow && scalerRow->preset) {
+        keptScaler = std::string("Eingestellt bleibt ") + scalerRow->label + ". " + kNeedsShaders;
+        scalerRow = findFilter(scalerFilters(), "original");
+    }
+
+    if (!glFilters) ImGui::TextColored(kWarning, "Ohne OpenGL 3.3 nur „Original“ und „Weich“.");
+
     // The |= still runs the call on its right once changed is true; with || the later controls
     // would not be drawn in that frame.
-    changed |= filterCombo("Filter", scalerRow ? scalerRow->label : "?", scalerFilters(), scalerRow, glFilters,
+    changed |= filterCombo({.name = "Filter",
+                            .preview = scalerRow ? scalerRow->label : "?",
+                            .rows = scalerFilters(),
+                            .current = scalerRow,
+                            .glFilters = glFilters,
+                            .tip = {.purpose = "Bestimmt, wie das Bild vergrößert wird.",
+                                    .choice = scalerRow ? scalerRow->tip : nullptr,
+                                    .hint = keptScaler.c_str(),
+                                    .locked = crtActive ? kLockedByCrt : nullptr}},
                            settings.filter);
-    ImGui::EndDisabled();
     if (crtActive) {
         ImGui::SameLine();
         ImGui::TextDisabled("(CRT skaliert selbst)");
     }
 
-    ImGui::BeginDisabled(!glFilters);
-    changed |= filterCombo("CRT-Röhre", crtRow ? crtRow->label : "Aus", crtFilters(), crtRow, glFilters, settings.crt);
-    changed |= ImGui::Checkbox("Entbänderung (16-Bit-Farbstufen glätten)", &settings.deband);
-    ImGui::EndDisabled();
-
-    // RadioButton also reports a click on the option already chosen; the second condition keeps
-    // that from counting as a change.
-    if (ImGui::RadioButton("Ganzzahlig skalieren", settings.integerScale) && !settings.integerScale) {
-        settings.integerScale = true;
-        changed = true;
-    }
+    changed |= filterCombo({.name = "CRT-Röhre",
+                            .preview = crtRow ? crtRow->label : "Aus",
+                            .rows = crtFilters(),
+                            .current = crtRow,
+                            .glFilters = glFilters,
+                            .tip = {.purpose = "Bildet einen Röhrenmonitor nach. Eine gewählte Röhre ersetzt den Filter.",
+                                    .choice = crtRow ? crtRow->tip : nullptr,
+                                    .locked = shaderLock}},
+                           settings.crt);
+    changed |= tippedCheckbox("Entbänderung (16-Bit-Farbstufen glätten)", &settings.deband,
+                              {.purpose = "Glättet sichtbare Stufen in Farbverläufen, bevor das Bild vergrößert wird.",
+                               .locked = shaderLock});
+
+    changed |= scalingChoice("Ganzzahlig skalieren", true, settings.integerScale,
+                             {.purpose = "Vergrößert um ganze Faktoren, so werden alle Pixel gleich groß. "
+                                         "Rundherum kann ein schwarzer Rand bleiben."});
     ImGui::SameLine();
-    if (ImGui::RadioButton("Fenster füllen (4:3)", !settings.integerScale) && settings.integerScale) {
-        settings.integerScale = false;
-        changed = true;
-    }
-
-    if (fullscreen) changed |= ImGui::Checkbox("Vollbild", fullscreen);
+    changed |= scalingChoice("Fenster füllen (4:3)", false, settings.integerScale,
+                             {.purpose = "Nutzt das Fenster so weit, wie es das Seitenverhältnis 4:3 erlaubt. "
+                                         "Ohne glättenden Filter können Pixel ungleich breit werden."});
+
+    if (fullscreen)
+        changed |= tippedCheckbox("Vollbild", fullscreen,
+                                  {.purpose = "Füllt den ganzen Bildschirm, statt ein Fenster zu zeigen."});
     return changed;
 }
 
